The static texts of the frmKat5 dialog are hard to maintain. Their captions stand in one table, and the layout code picks each Label2 text by a bare number, so a reader has to count table entries to learn what `9` or `13` shows. Inserting or dropping a table entry silently shifts the texts after it. Make it readable at each Label2 placement which text is meant, and keep a caption together with its array index. The dialog must stay exactly as it is: same Label2 indexes, captions, containers, grid places and order of controls.

The static texts of this dialog are elements of the control array `Label2`. Today their captions stand in `kLabel2`, a `std::array` of 14 entries, and the helper `Text` takes an index, looks the caption up in the table and passes both to `AddCaption`. The index therefore does two jobs at once: it is the identity of the label within the control array, and it is the position of the caption in the table.

The consequence is that the layout code cannot be read by itself. `Text(form, 9, {0, 4}, "fraFaktor")` says where something goes, but not what it is. The table has several entries on each source line, so finding entry 9 means counting across three lines. The two rows of boundary points make it worse, because the number captions are 2 and 3 while the texts beside them are 4 and 5. The first row therefore uses 2 and 4, and the second row uses 3 and 5. A swapped pair there still compiles and looks plausible.

The table is also fragile under change. Suppose somebody inserts a new caption before "Zwischensumme" and raises the size to 15. Entry 9 is then "30.23.2" where it was "Faktor", so the heading over the factor column shows an item number, and the compiler has nothing to object to. Dropping an entry without lowering the size is worse: `kLabel2[13]` becomes a null pointer, and `Text` hands it to a parameter of type `std::string`, which is undefined behaviour.

I want each caption to be one named constant that carries both its index and its text. A small `Caption` struct with these two members is enough, and `Text` takes such a constant in place of the number. The index is then written explicitly beside the caption, so it no longer depends on how many entries precede it. The call reads `Text(form, kTextFactor, {0, 4}, "fraFaktor")`, and a constant that is removed while still in use becomes a compile error.

An enum naming the positions of the existing table would make the calls readable as well. It would keep two lists that have to agree in order, though, and that agreement is the weak point. The design kit also has `CaptionArray`, which numbers captions in the order in which they are added. It does not fit here, because the labels are not placed in index order: 4 comes before 3 in the boundary points, 9 before 7 and 10 before 8 in the factor frame. Using it would renumber part of `Label2`, and a label's key is made from its name and index, so I stay with explicit indexes.

The order of the calls has to stay as it is too. `Controls()` of a form returns the controls in declaration order, and several parts of the program walk through that list, so sorting the calls by index would be a change they could notice. I therefore replace only the argument in each call and leave its position, grid place and container alone. The right alignment of the factor heading still applies, since `Text` keeps returning the label.

Two examples show that the result is the same. With the present lines, `Text(form, 9, {0, 4}, "fraFaktor")` creates `Label2(9)` with the caption "Faktor". With `kTextFactor` defined as index 9 and "Faktor", the new call passes the same name, index, caption, place and container. The marking row has `Text(form, 3, {2, 0})`, which takes its caption from `schedule::kMarking.number`, that is "30.22.2". `kNrMarked` holds index 3 and that same schedule member, so the item number still follows the fee schedule and is not copied as a literal.

I considered folding the two boundary point rows into one helper, since they have the same five controls. It would need the row, both captions, the count field, the unit fee, the `Label3` index and the fee label as parameters, and the call would be harder to read than the lines it replaces. The two `Label3` captions do not have the problem either, because each index already stands beside its `UnitCaption` expression. I leave these lines alone.

Some details follow from the table going away. The `static_cast<size_t>` in `Text` has no purpose any more, and the `<array>` include served `kLabel2`, so both can go. The comment above the captions has to say that a constant holds index and text, and it should keep the remark that "Kostenanteil" and "/ 1000" come with the frame's share field. One risk remains: two constants could be given the same index by mistake, and the compiler would not notice. With one constant per line and the indexes running from 0 to 13, such a slip is easy to see.

A test should load the form and compare the caption, container and grid place of `Label2(0)` to `Label2(13)` with fixed expectations. The pairs 2 and 4, and 3 and 5, deserve attention because they are the easiest to confuse. It should also pin the sequence of keys from `Controls()`, which catches a call that has moved. These expectations hold for the present lines and the new ones alike, so the test can be written first.

@@ -1,6 +1,5 @@
 // Controls of frmKat5 on a grid: the kind, the two counts, the factor basis
 // with land value and classification, the sums, the share and the buttons.
-#include <array>
 #include <string>
 
 #include "plugin/common/number_text.h"
@@ -18,15 +17,30 @@
 
 namespace {
 
-// Captions of the Label2 array, by index ("Kostenanteil" and "/ 1000" come with the frame's share field).
-constexpr std::array<const char*, 14> kLabel2 = {
-    "30.6.1",  "30.6.2",           schedule::kBoundaryDetermination.number, schedule::kMarking.number,
-    "Anzahl Grenzpunkte",          "abgemarkte Grenzpunkte", "Zwischensumme",
-    "30.23.1", "30.23.2",          "Faktor",            "oder",
-    "Zwischensumme * Faktor",      "Sockelbetrag",      "Gesamtsumme"};
+// A static text of the Label2 array: its index there and its caption. The indexes
+// are fixed and do not follow the order in which the texts are placed.
+// ("Kostenanteil" and "/ 1000" come with the frame's share field.)
+struct Caption {
+    int index;
+    const char* text;
+};
+constexpr Caption kNrDetermination{0, "30.6.1"};
+constexpr Caption kNrCheck{1, "30.6.2"};
+constexpr Caption kNrDetermined{2, schedule::kBoundaryDetermination.number};
+constexpr Caption kNrMarked{3, schedule::kMarking.number};
+constexpr Caption kTextDetermined{4, "Anzahl Grenzpunkte"};
+constexpr Caption kTextMarked{5, "abgemarkte Grenzpunkte"};
+constexpr Caption kTextSubtotal{6, "Zwischensumme"};
+constexpr Caption kNrLandValue{7, "30.23.1"};
+constexpr Caption kNrClassification{8, "30.23.2"};
+constexpr Caption kTextFactor{9, "Faktor"};
+constexpr Caption kTextOr{10, "oder"};
+constexpr Caption kTextFactored{11, "Zwischensumme * Faktor"};
+constexpr Caption kTextBase{12, "Sockelbetrag"};
+constexpr Caption kTextTotal{13, "Gesamtsumme"};
 
-forms::Label& Text(forms::Form& form, int index, GridPlace at, const std::string& container = {}) {
-    return AddCaption(form, "Label2", index, kLabel2[static_cast<size_t>(index)], at, container);
+forms::Label& Text(forms::Form& form, const Caption& caption, GridPlace at, const std::string& container = {}) {
+    return AddCaption(form, "Label2", caption.index, caption.text, at, container);
 }
 
 }  // namespace
@@ -37,41 +51,41 @@
     // The kind: its own frame, so the two kind options form one group.
     auto& art = form.Add<forms::Frame>("fraArt", GridPlace{0, 0, 1, 5});
     art.SetCaption("Art der Grenzfeststellung");
-    Text(form, 0, {0, 0}, "fraArt");
+    Text(form, kNrDetermination, {0, 0}, "fraArt");
     auto& nr0 = form.Add<forms::OptionButton>(ctl::kNr, GridPlace{0, 1, 1, 3}, 0, "fraArt");
     nr0.SetCaption("Grenzfeststellung zur Abmarkung auf Antrag");
-    Text(form, 1, {1, 0}, "fraArt");
+    Text(form, kNrCheck, {1, 0}, "fraArt");
     form.Add<forms::OptionButton>(ctl::kNr, GridPlace{1, 1, 1, 3}, 3, "fraArt")
         .SetCaption("Grenzfeststellung zur Prüfung der Abmarkung auf Antrag");
     nr0.SetValue(true);
 
     // The boundary points.
-    Text(form, 2, {1, 0});
-    Text(form, 4, {1, 1});
+    Text(form, kNrDetermined, {1, 0});
+    Text(form, kTextDetermined, {1, 1});
     AddMasked(form, ctl::kAGPo, "####", {1, 2});
     AsAmount(AddCaption(form, "Label3", 0, UnitCaption(schedule::kBoundaryDetermination.unitFee), {1, 3}));
     AddAmount(form, ctl::kLblAGPo, "0,00", {1, 4});
-    Text(form, 3, {2, 0});
-    Text(form, 5, {2, 1});
+    Text(form, kNrMarked, {2, 0});
+    Text(form, kTextMarked, {2, 1});
     AddMasked(form, ctl::kAGP, "####", {2, 2});
     AsAmount(AddCaption(form, "Label3", 1, UnitCaption(schedule::kMarking.unitFee), {2, 3}));
     AddAmount(form, ctl::kLblAGP, "0,00", {2, 4});
     form.Add<forms::Line>("Line3D", GridPlace{3, 0, 1, 5}, 0);
-    Text(form, 6, {4, 1});
+    Text(form, kTextSubtotal, {4, 1});
     AddAmount(form, ctl::kZwischen, "0,00", {4, 4});
 
     // The value factor: the larger of land-value and classification factor is used;
     // the basis option only chooses which of them the fee table shows.
     form.Add<forms::Frame>("fraFaktor", GridPlace{5, 0, 1, 5}).SetCaption("Wertfaktor");
-    Text(form, 9, {0, 4}, "fraFaktor").SetAlignment(forms::Alignment::Right);
-    Text(form, 7, {1, 0}, "fraFaktor");
+    Text(form, kTextFactor, {0, 4}, "fraFaktor").SetAlignment(forms::Alignment::Right);
+    Text(form, kNrLandValue, {1, 0}, "fraFaktor");
     auto& landValueOption = form.Add<forms::OptionButton>(ctl::kFaktorArt, GridPlace{1, 1}, 0, "fraFaktor");
     landValueOption.SetCaption("Bodenwert");
     AddMasked(form, honora::ctl::kBoden, "####", {1, 2}, "fraFaktor");
     form.Add<forms::CheckBox>("chkBereich", GridPlace{1, 3}, -1, "fraFaktor").SetCaption("Bereich Bodenwert");
     AddAmount(form, honora::ctl::kFaktor, "1,0", {1, 4}, "fraFaktor");
-    Text(form, 10, {2, 1}, "fraFaktor");
-    Text(form, 8, {3, 0}, "fraFaktor");
+    Text(form, kTextOr, {2, 1}, "fraFaktor");
+    Text(form, kNrClassification, {3, 0}, "fraFaktor");
     form.Add<forms::OptionButton>(ctl::kFaktorArt, GridPlace{3, 1}, 1, "fraFaktor").SetCaption("Klassifizierung");
     auto& cmb = form.Add<forms::ComboBox>(honora::ctl::kKlassifizierung, GridPlace{4, 1, 1, 3}, -1, "fraFaktor");
     for (const auto& entry : kClassifications) cmb.AddItem(entry);
@@ -79,12 +93,12 @@
     landValueOption.SetValue(true);
 
     // Sums and share.
-    Text(form, 11, {6, 1});
+    Text(form, kTextFactored, {6, 1});
     AddAmount(form, ctl::kZF, "0,0", {6, 4});
-    Text(form, 12, {7, 1});
+    Text(form, kTextBase, {7, 1});
     AddAmount(form, ctl::kSockel, AmountText(schedule::kBaseAmount), {7, 4});
     form.Add<forms::Line>("Line3D", GridPlace{8, 0, 1, 5}, 1);
-    Text(form, 13, {9, 1});
+    Text(form, kTextTotal, {9, 1});
     AddAmount(form, ctl::kSumme, "0,0", {9, 4});
     AddFrameControls(form, {GridPlace{10, 1}, GridPlace{10, 2}, GridPlace{10, 3}, GridPlace{11, 0},
                             GridPlace{11, 3}, GridPlace{11, 4}, ""});
